Text drawn on the canvas loses ink at the edges of its picture. The bitmap is only as wide as the line's advance and as tall as the font's ascent and descent, so slanted letters that overhang, marks stacked above the ascent and the last letter under negative letter spacing are cut off. A line whose advance is zero or negative is not drawn at all, even when its glyphs have ink.

Such ink should be drawn whole, as far as the largest bitmap side allows. The pen and baseline must stay where they are, and text that already fits must keep its bitmap size.

The bitmap's size comes from measurements that say nothing about ink. In `rasterise()`, `w` is the rounded-up sum of `origin`, the line's advance and half the stroke size, and `h` is built the same way from `baseline`, the descent and half the stroke size. Glyph images are then placed by their own offsets, and any of them may reach past those edges. The present loop knows this: when a box has `left < 0`, `top < 0`, `right > width` or `bottom > height`, it sets `inkKnown` to false and carries on. The ink outside is simply lost.

This is not rare. An advance is a typographic distance, not an ink width, so a slanted letter at the end of a line can lean past it and a letter with a negative left bearing can start before the pen. Vertically, a character drawn with a fallback face, or with several marks stacked on it, can rise above the ascent of the entry's own face. Negative letter spacing is the plainest case, because the spacing follows every character, including the last one.

Take one filled glyph with an advance of 20 pixels, an image whose `left` is 1 and whose `width` is 18, and a letter spacing of -6. The line's advance is probably 14 then, so with no stroke `origin` is 0 and `w` is 14. The image covers columns 1 to 18, and the bitmap has columns 0 to 13. Five columns of ink are missing, and `inkKnown` ends up false.

With a spacing of -30 the advance becomes -10 and `w` is -10. The check `!(w > 0 && h > 0)` then returns false, so the text is not drawn at all, although its glyph has as much ink as before. A lone combining mark with a zero advance ends the same way, since `w` is 0.

The remedy is to learn where the ink lies before the bitmap is allocated. I split the loop in two. `placeGlyphs` works out each glyph's quarter-pixel phase and the box its image covers, and it leaves out glyphs without ink. `rasterise()` joins those boxes, enlarges the bitmap where the joined box sticks out, and only then draws.

The simpler alternative is a fixed margin around every bitmap, for instance a share of the font size. I reject it because any margin is a guess: stacked marks or strong negative spacing would still exceed it, while every ordinary label would get a larger picture to upload. It would also change the size of bitmaps that are right today. Growing only by the measured overhang leaves text that fits with exactly the same `width` and `height`.

The second alternative is to take the box from `measure()`, which already answers an ink box for `measureText`. That box is computed apart from the images that are drawn and has no notion of stroke or pen phase, since its signature receives neither. The images themselves are the only source that agrees with the drawing by construction, so I use their boxes.

Growth on the left and at the top has to move the pen inside the bitmap without moving the text on the canvas. `growSide` returns the pixels added before the side, and these are added to `s.origin` and `s.baseline`. The header defines `origin` as the distance from the left edge to the pen's start and `baseline` as the distance from the top row, so a placement that uses them follows automatically. The remembered picture metrics are filled from the same fields. `s.advance` keeps its value, so right and center alignment still go by the pen's travel.

The added pixels must be whole ones. `origin` and `baseline` are both results of `std::ceil`, and the phase is `qx & 3` and `qy & 3`, so a shift by whole pixels changes neither phase. Each box can therefore be moved by `dx` and `dy` after the measuring pass, and the image rendered for it is still the right one. With a `baseline` of 15, an `h` of 20 and an image whose `top` is 18, the first box starts at row -3. The new code adds 3 rows, which gives a height of 23 and a baseline of 18. In the spacing example the width becomes 19 with `origin` still 0, and with an advance of -10 the width starts at 0 and also grows to 19.

The largest side needs care. The warning check on `w` and `h` stays ahead of the measuring, so an overlong line is refused with the same message and before any glyph is rendered for it. A line that is allowed today must not be refused because of its overhang, so growth is clamped to the room left under `kMaxBitmapSide`. A line of exactly that width grows by nothing and is cut as it is now. That is also why the ink box still has to be checked against the bitmap before `inkKnown` is set.

The lower check changes to `w > -kMaxBitmapSide`, which lets zero and moderately negative widths through and still stops a pen that runs back further than a bitmap could hold. The condition keeps its negated form, so a value that is not a number is refused as before. A line with no advance and no ink ends with a width of 0 and still returns false. A line of spaces with a positive advance has empty boxes, grows by nothing and reports an empty ink box, as it does now.

Keeping image pointers from the first pass for the second would be unsafe. The entry's `glyphImages` are emptied whenever they outgrow their budget, and that can happen halfway through a line. The drawing pass therefore asks `glyphImage` again, which is normally one hash lookup per glyph. The price falls on lines whose images exceed the budget on their own: some of their glyphs are rendered twice. I accept that for very large text, because copying every image would burden all the other lines.

The four-element arrays become a small `TexelBox`, since the same box is now joined, moved, compared and tested for containment. The shortcut for glyphs that touch no earlier one stays limited to the first 32 drawn glyphs, and it now compares the entries of `places` directly. The earlier ones have already been moved by the same offset, so the comparison is like for like. `PictureData` keeps its array of four, so `picture()` copies the box field by field.

A test should pin down four things. Text that fits keeps its width, height, origin and baseline. A glyph with strongly negative letter spacing gives the same ink as the unspaced glyph, and its pen lands on the same target point. A line with a negative advance rasterises to a bitmap that holds its ink, while spaces with a negative advance still return false. Finally, a line near the largest side with an overhang is still drawn, and no side exceeds `kMaxBitmapSide`.

@@ -26,6 +26,28 @@
 namespace nimbo {
 
 namespace {
+
+// A box of bitmap texels; right and bottom exclusive.
+struct TexelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool meets(const TexelBox& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    bool holds(const TexelBox& o) const {
+        return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+    }
+    // Grows to the smallest box around both; an empty box becomes `o`.
+    void join(const TexelBox& o) {
+        if (empty())
+            *this = o;
+        else
+            *this = {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+                     std::max(bottom, o.bottom)};
+    }
+    void move(int dx, int dy) { *this = {left + dx, top + dy, right + dx, bottom + dy}; }
+};
 
 // The one bitmap every text draw rasterises into, and the one texture it is
 // uploaded to; the store grows to the largest text drawn and never shrinks.
@@ -40,7 +62,7 @@
     // The box of the texels that are not 0, when the last rasterise knew
     // it (left, top, right, bottom; right and bottom exclusive).
     bool inkKnown = false;
-    int ink[4] = {0, 0, 0, 0};
+    TexelBox ink;
     GLuint texture = 0;
     std::weak_ptr<platform::EAGLContext> textureContext;
 };
@@ -376,6 +398,52 @@
     }
     font.glyphImageBytes += image.coverage.size() + image.colour.size();
     return &font.glyphImages.emplace(key, std::move(image)).first->second;
+}
+
+// Where one glyph of a line goes: the pen phase its image is rendered at
+// and the texels the image covers.
+struct GlyphPlace {
+    const PlacedGlyph* glyph = nullptr;
+    int px = 0, py = 0;
+    TexelBox box;
+};
+
+// Places the glyphs of a line whose pen starts at (origin, baseline), both
+// whole pixels; glyphs without ink are left out. The places point into
+// `glyphs`.
+std::vector<GlyphPlace> placeGlyphs(const FontEntry& font, const std::vector<PlacedGlyph>& glyphs,
+                                    float origin, float baseline, bool stroke) {
+    std::vector<GlyphPlace> places;
+    places.reserve(glyphs.size());
+    for (const PlacedGlyph& g : glyphs) {
+        // The pen in quarter pixels: the whole pixel places the glyph image,
+        // the rest picks its phase.
+        const long qx = std::lround((static_cast<double>(origin) + g.x) * 4.0);
+        const long qy = std::lround((static_cast<double>(baseline) - g.y) * 4.0);
+        GlyphPlace p;
+        p.glyph = &g;
+        p.px = static_cast<int>(qx & 3);
+        p.py = static_cast<int>(qy & 3);
+        const GlyphImage* image = glyphImage(font, g, p.px, p.py, stroke);
+        if (!image || image->width == 0)
+            continue;
+        p.box.left = static_cast<int>(qx >> 2) + image->left;
+        p.box.top = static_cast<int>(qy >> 2) - image->top;
+        p.box.right = p.box.left + image->width;
+        p.box.bottom = p.box.top + image->rows;
+        places.push_back(p);
+    }
+    return places;
+}
+
+// Lengthens a bitmap's side so that ink from `lo` to `hi` fits on it, but
+// not beyond `limit`: ink further out is cut off. Returns the pixels added
+// before the side's start.
+int growSide(int lo, int hi, int limit, int& side) {
+    const int before = std::clamp(-lo, 0, limit - side);
+    const int after = std::clamp(hi - side, 0, limit - side - before);
+    side += before + after;
+    return before;
 }
 
 } // namespace
@@ -518,7 +586,10 @@
     const float baseline = std::ceil(top + k / 2.0f);
     const double w = std::ceil(static_cast<double>(origin) + advance + k / 2.0);
     const double h = std::ceil(static_cast<double>(baseline) + font_->descent + k / 2.0);
-    if (!(w > 0 && h > 0))
+    // A pen that ends where it started or before it (marks, negative
+    // spacing) may still leave ink; one that runs back further than a
+    // bitmap is wide draws nothing.
+    if (!(w > -kMaxBitmapSide && h > 0))
         return false;
     if (w > kMaxBitmapSide || h > kMaxBitmapSide) {
         Logger::log(LOG_WARNING,
@@ -526,8 +597,20 @@
                     text_.size(), static_cast<double>(font_->size), w, h, kMaxBitmapSide);
         return false;
     }
-    const int width = static_cast<int>(w);
-    const int height = static_cast<int>(h);
+    // The advance, ascent and descent leave room for most text. Ink that
+    // reaches past them (slanted letters, stacked marks, negative spacing)
+    // makes the bitmap larger, by whole pixels so that every glyph keeps
+    // its phase.
+    std::vector<GlyphPlace> places = placeGlyphs(*font_, glyphs, origin, baseline, stroke_);
+    TexelBox ink;
+    for (const GlyphPlace& p : places)
+        ink.join(p.box);
+    int width = static_cast<int>(std::max(w, 0.0));
+    int height = static_cast<int>(h);
+    const int dx = growSide(ink.left, ink.right, kMaxBitmapSide, width);
+    const int dy = growSide(ink.top, ink.bottom, kMaxBitmapSide, height);
+    if (width == 0)
+        return false;
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     if (bytes > s.capacity) {
         auto* grown = static_cast<std::uint8_t*>(std::malloc(bytes));
@@ -541,58 +624,36 @@
     }
     s.width = width;
     s.height = height;
-    s.baseline = baseline;
+    s.baseline = baseline + static_cast<float>(dy);
     s.advance = advance;
-    s.origin = origin;
+    s.origin = origin + static_cast<float>(dx);
     std::memset(s.pixels, 0, bytes);
 
     const std::uint32_t rgb[3] = {(color_ >> 16) & 0xFF, (color_ >> 8) & 0xFF, color_ & 0xFF};
     const CoverageTexels& bare = coverageTexels(color_);
+    // A glyph clear of all drawn before it (most, in most scripts) is copied
+    // from the table without looking at the texels under it; only the first
+    // glyphs of a line are compared.
+    constexpr std::size_t kBoxesCompared = 32;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        GlyphPlace& p = places[i];
+        p.box.move(dx, dy);
+        // Asked for again: the entry may have dropped its images while the
+        // rest of the line was placed.
+        const GlyphImage* image = glyphImage(*font_, *p.glyph, p.px, p.py, stroke_);
+        if (!image)
+            continue;
+        const bool alone =
+            i < kBoxesCompared &&
+            std::none_of(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(i),
+                         [&p](const GlyphPlace& before) { return before.box.meets(p.box); });
+        composite(s, *image, p.box.left, p.box.top, rgb, bare, alone);
+    }
     // Every glyph image ends in ink on each side: the union of their boxes
-    // is the picture's ink, unless one was cut off at the bitmap's edge.
-    int ink[4] = {width, height, 0, 0};
-    bool inkKnown = true;
-    // The boxes drawn so far: a glyph clear of all of them (most, in most
-    // scripts) is copied from the table without looking at the texels
-    // under it.
-    constexpr std::size_t kBoxesKept = 32;
-    int boxes[kBoxesKept][4];
-    std::size_t drawn = 0;
-    for (const PlacedGlyph& g : glyphs) {
-        // The pen in quarter pixels: the whole pixel places the glyph image,
-        // the rest picks its phase.
-        const long qx = std::lround((static_cast<double>(origin) + g.x) * 4.0);
-        const long qy = std::lround((static_cast<double>(s.baseline) - g.y) * 4.0);
-        const long ix = qx >> 2, iy = qy >> 2;
-        const GlyphImage* image =
-            glyphImage(*font_, g, static_cast<int>(qx & 3), static_cast<int>(qy & 3), stroke_);
-        if (!image || image->width == 0)
-            continue;
-        const int left = static_cast<int>(ix) + image->left, top = static_cast<int>(iy) - image->top;
-        const int right = left + image->width, bottom = top + image->rows;
-        bool alone = drawn < kBoxesKept;
-        for (std::size_t k = 0; k < drawn && k < kBoxesKept && alone; ++k)
-            alone =
-                left >= boxes[k][2] || right <= boxes[k][0] || top >= boxes[k][3] || bottom <= boxes[k][1];
-        composite(s, *image, left, top, rgb, bare, alone);
-        if (drawn < kBoxesKept) {
-            const int box[4] = {left, top, right, bottom};
-            std::copy_n(box, 4, boxes[drawn]);
-        }
-        ++drawn;
-        if (left < 0 || top < 0 || right > width || bottom > height) {
-            inkKnown = false;
-            continue;
-        }
-        ink[0] = std::min(ink[0], left);
-        ink[1] = std::min(ink[1], top);
-        ink[2] = std::max(ink[2], right);
-        ink[3] = std::max(ink[3], bottom);
-    }
-    if (inkKnown) {
-        if (ink[2] <= ink[0])
-            std::fill_n(ink, 4, 0);
-        std::copy_n(ink, 4, s.ink);
+    // is the picture's ink, unless the largest side cut some of it off.
+    ink.move(dx, dy);
+    if (TexelBox{0, 0, width, height}.holds(ink)) {
+        s.ink = ink;
         s.inkKnown = true;
     }
     return true;
@@ -702,7 +763,8 @@
     out.height = s.height;
     out.id = known->second.id;
     out.inkKnown = s.inkKnown;
-    std::copy_n(s.ink, 4, out.ink);
+    const int ink[4] = {s.ink.left, s.ink.top, s.ink.right, s.ink.bottom};
+    std::copy_n(ink, 4, out.ink);
     placeQuad(out.corners);
     return PICTURE_READY;
 }
